The file panel cases cover only part of what the panels promise. Both save cases choose the same name that was suggested, no case cancels a save, and the only open case is a cancelled one, so choosing a file or a directory goes unchecked. The cases also disturb each other: a check that stops a case early leaves its dialog on screen, where the next case can pick it up.

Please cover a save under a different name, a cancelled save, opening a file and opening a directory. Each panel should end with its own case. Keep the existing checks and case names.

The panel cases drive `tl::PanelsDialog` through real Qt file dialogs. Each one starts `save` or `open`, turns the event loop until `openDialog()` finds a visible `QFileDialog`, works that dialog and then reads what the task gave back. That approach is sound, and I want to keep it. What is missing is coverage, together with some isolation between the cases.

The coverage gap is easiest to see with values. `SaveShowsTheMessageAndSuggestedName` suggests `context.md` and then selects `context.md` in the temporary folder. `AnExistingFileIsGivenBackWithoutAnOfferToReplaceIt` suggests `context.md` and selects an existing `context.md`. A panel that ignored the file name field and always joined the suggested name to the current directory would pass both.

If the suggestion is `context.md` and the person enters `renamed.md`, the expected result is the path of `renamed.md` in the folder. The faulty panel I just described would give the path of `context.md` instead, and the comparison would fail. That makes a different name the most useful addition on the save side. The case can also check that `renamed.md` does not exist afterwards, because the panel only chooses a name and the caller does the writing.

The interface says that both panels give `nullopt` when the person cancels, yet only `open` is checked for that. A cancelled save matters at least as much, since a path returned by mistake would lead the caller to write a file that the person declined. I want that case to point the dialog at the empty temporary folder, reject it, expect `std::nullopt` and confirm that the folder is still empty.

On the open side, `CancelledOpenGivesNothing` checks the name filters and the cancelled result, but no case accepts an open panel. I add one with two Markdown files in the folder, `notes.md` and `other.md`, which chooses `notes.md` and expects exactly its path. The second file makes sure that the result follows the choice and is not simply the only file there.

The request for a directory has its own rule: `directories` means one directory and no files. The case therefore first tries to accept `notes.md` and checks that the same dialog is still open and the task has not ended. It then chooses the subdirectory `project` and expects its path. In Directory mode, Qt's dialog does not close on a path that is not a directory, so this holds as long as the panel sets that mode, which it probably does given the interface.

The isolation problem comes from how `openDialog()` works: it returns the first visible file dialog among the top-level widgets. Suppose `message` were null in the first save case. `ASSERT_NE` would return from the case at once, with the dialog still on screen. Destroying the local `Running` does not stop the coroutine, because its driver keeps its own state alive. The next case would then find two visible dialogs and might work the stale one, so one failure could turn into several misleading ones.

Rejecting the dialog at the end of each case body would not help, because an early return skips it. A fixture's `TearDown` runs after a fatal failure too, so that is the right place for the cleanup. It has to know whether the task has ended, so the fixture owns the `Running` object in an optional. When the task is still pending, `TearDown` rejects the open dialog and waits for the task to finish. The `tl::PanelsDialog` is a fixture member as well, so it outlives any late resumption that happens there.

I name the fixture class `PanelsDialog`, which keeps the suite name and therefore the full names of the three existing cases. Inside the anonymous namespace it does not collide with `tl::PanelsDialog`, because the type under test is always written with its namespace. All cases in the suite have to become `TEST_F`, since googletest does not allow one suite to mix fixture classes.

Working the dialog needs some care. `QFileDialog::selectFile` does not update the name field while the dialog is visible and that field has the focus. The present save cases would not notice, because the field already holds `context.md` from the suggestion. With `renamed.md` it could leave the old name in place, and an open dialog could end up with an empty field. The shared step therefore sets the directory, calls `selectFile` to drop any stale selection, and then puts the file name into `fileNameEdit` itself. That is the same field that the first case already looks up.

Acceptance still goes through `static_cast<QDialog *>(dialog)->accept()`, because `QFileDialog` declares its own override protected. The call is virtual, so the file dialog's own checks still run. This is what makes the attempt to choose a file in a directory panel meaningful.

Reading the result can be safer too. The existing-file case and the cancelled case dereference `running.outcome().value` without checking it first. If the panel threw, `finish()` would still return true, the value would be empty, and the dereference would be undefined behaviour. Reading it in one place lets me expect a value first and report a proper failure. A failed expectation then falls back to `std::nullopt`, but the case is already marked as failed by that point, so a cancelled case cannot pass by accident.

An alternative is to leave the existing cases alone and add the new ones in the same style. That would repeat the start, the wait and the unchecked read four more times, and it would leave the stale dialog problem where it is. Moving these steps into the shared test support header is not worthwhile either, because they are specific to `QFileDialog` and to this suite.

The existing checks stay as strong as they are: the message text, the suggested name, the `DontConfirmOverwrite` option, the kept content and the name filters are all still verified. The new cases should pin down four outcomes, namely the entered name over the suggested one, nothing from a cancelled save, the chosen file from an open panel, and a directory but no file from a directory panel. The panels themselves need no change for any of this.

@@ -10,14 +10,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <QCoro/QCoroTask>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using tl::test::Running;
@@ -152,13 +160,60 @@
     return nullptr;
 }
 
-TEST(PanelsDialog, SaveShowsTheMessageAndSuggestedName) {
+// One panel at a time, worked as a person would. A panel ends with the case that asked for it, also
+// when a check stopped that case early: the next one must not find it still open.
+class PanelsDialog : public ::testing::Test {
+protected:
+    using Chosen = std::optional<QString>;
+
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void TearDown() override {
+        if (!running || running->outcome().done)
+            return;
+        if (QFileDialog *left = openDialog())
+            left->reject();
+        EXPECT_TRUE(running->finish()) << "the panel outlived its case";
+    }
+    // Keeps the panel's task running and gives its dialog once it is on screen (nullptr if it never is).
+    QFileDialog *shown(QCoro::Task<Chosen> panel) {
+        running.emplace(std::move(panel));
+        tl::test::spinUntil([] { return openDialog() != nullptr; });
+        return openDialog();
+    }
+    // Enters the path in the dialog and presses its Save or Open button.
+    static void choose(QFileDialog *dialog, const QString &path) {
+        const QFileInfo info(path);
+        dialog->setDirectory(info.path());
+        dialog->selectFile(path);
+        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        ASSERT_NE(name, nullptr);
+        name->setText(info.fileName()); // selectFile leaves the field alone while it has the focus
+        static_cast<QDialog *>(dialog)->accept();
+    }
+    // What the panel gave back once it ended.
+    Chosen given() {
+        EXPECT_TRUE(running->finish());
+        const auto &value = running->outcome().value;
+        EXPECT_TRUE(value.has_value()) << "the panel threw, or did not end";
+        return value.value_or(std::nullopt);
+    }
+    // Makes a file in the folder; returns its path.
+    QString fileWith(const QString &name, const QByteArray &content) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::NewOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     tl::PanelsDialog panels;
-    Running<std::optional<QString>> running(panels.save({u"context.md"_s, u"This creates an unencrypted file."_s}));
-    ASSERT_TRUE(tl::test::spinUntil([] { return openDialog() != nullptr; }));
-    QFileDialog *dialog = openDialog();
+    std::optional<Running<Chosen>> running;
+};
+
+TEST_F(PanelsDialog, SaveShowsTheMessageAndSuggestedName) {
+    QFileDialog *dialog = shown(panels.save({u"context.md"_s, u"This creates an unencrypted file."_s}));
+    ASSERT_NE(dialog, nullptr);
     auto *message = dialog->findChild<QLabel *>(u"panelMessage"_s);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), u"This creates an unencrypted file."_s);
@@ -166,50 +221,73 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), u"context.md"_s);
 
+    choose(dialog, folder.filePath(u"context.md"_s));
+    EXPECT_EQ(given(), Chosen(folder.filePath(u"context.md"_s)));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"context.md"_s))); // the panel writes nothing
+}
+
+TEST_F(PanelsDialog, SaveGivesTheEnteredNameNotTheSuggestedOne) {
+    QFileDialog *dialog = shown(panels.save({u"context.md"_s, QString()}));
+    ASSERT_NE(dialog, nullptr);
+    const QString renamed = folder.filePath(u"renamed.md"_s);
+    choose(dialog, renamed);
+    EXPECT_EQ(given(), Chosen(renamed));
+    EXPECT_FALSE(QFile::exists(renamed));
+}
+
+TEST_F(PanelsDialog, CancelledSaveGivesNothing) {
+    QFileDialog *dialog = shown(panels.save({u"context.md"_s, QString()}));
+    ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(folder.path());
-    dialog->selectFile(folder.filePath(u"context.md"_s));
-    static_cast<QDialog *>(dialog)->accept(); // the Save button
-    ASSERT_TRUE(running.finish());
-    ASSERT_TRUE(running.outcome().value.has_value());
-    EXPECT_EQ(*running.outcome().value, std::optional<QString>(folder.filePath(u"context.md"_s)));
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"context.md"_s))); // the panel writes nothing
+    dialog->reject();
+    EXPECT_EQ(given(), std::nullopt); // not the suggested name either
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // A save never replaces a file, so choosing an existing one is not met with an offer to replace it:
 // the name is given back, and the write that follows refuses it with its own message.
-TEST(PanelsDialog, AnExistingFileIsGivenBackWithoutAnOfferToReplaceIt) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString existing = folder.filePath(u"context.md"_s);
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::NewOnly));
-        file.write("kept");
-    }
-    tl::PanelsDialog panels;
-    Running<std::optional<QString>> running(panels.save({u"context.md"_s, QString()}));
-    ASSERT_TRUE(tl::test::spinUntil([] { return openDialog() != nullptr; }));
-    QFileDialog *dialog = openDialog();
+TEST_F(PanelsDialog, AnExistingFileIsGivenBackWithoutAnOfferToReplaceIt) {
+    const QString existing = fileWith(u"context.md"_s, "kept"_ba);
+    QFileDialog *dialog = shown(panels.save({u"context.md"_s, QString()}));
+    ASSERT_NE(dialog, nullptr);
     // Without the option, accepting would stop on a modal question.
     ASSERT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(existing);
-    static_cast<QDialog *>(dialog)->accept();
-    ASSERT_TRUE(running.finish());
-    EXPECT_EQ(*running.outcome().value, std::optional<QString>(existing));
+    choose(dialog, existing);
+    EXPECT_EQ(given(), Chosen(existing));
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
-TEST(PanelsDialog, CancelledOpenGivesNothing) {
-    tl::PanelsDialog panels;
-    Running<std::optional<QString>> running(panels.open({false, {u"Markdown or text (*.md *.txt)"_s}}));
-    ASSERT_TRUE(tl::test::spinUntil([] { return openDialog() != nullptr; }));
-    EXPECT_EQ(openDialog()->nameFilters(), QStringList{u"Markdown or text (*.md *.txt)"_s});
-    openDialog()->reject();
-    ASSERT_TRUE(running.finish());
-    EXPECT_EQ(*running.outcome().value, std::nullopt);
+TEST_F(PanelsDialog, CancelledOpenGivesNothing) {
+    QFileDialog *dialog = shown(panels.open({false, {u"Markdown or text (*.md *.txt)"_s}}));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{u"Markdown or text (*.md *.txt)"_s});
+    dialog->reject();
+    EXPECT_EQ(given(), std::nullopt);
+}
+
+TEST_F(PanelsDialog, OpenGivesTheChosenFile) {
+    const QString notes = fileWith(u"notes.md"_s, "notes"_ba);
+    fileWith(u"other.md"_s, "other"_ba);
+    QFileDialog *dialog = shown(panels.open({false, {u"Markdown or text (*.md *.txt)"_s}}));
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, notes);
+    EXPECT_EQ(given(), Chosen(notes));
+}
+
+// A panel for directories stays open when a file is entered, and ends on a directory.
+TEST_F(PanelsDialog, OpenForDirectoriesGivesADirectoryAndNoFile) {
+    const QString notes = fileWith(u"notes.md"_s, "notes"_ba);
+    const QString project = folder.filePath(u"project"_s);
+    ASSERT_TRUE(QDir().mkdir(project));
+    QFileDialog *dialog = shown(panels.open({true, {}}));
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, notes);
+    ASSERT_EQ(openDialog(), dialog);
+    EXPECT_FALSE(running->outcome().done);
+    choose(dialog, project);
+    EXPECT_EQ(given(), Chosen(project));
 }
 
 } // namespace
